When a pixel coverage check in the screen draw tests fails, it gives only a count of wrong pixels. It does not say where they lie, what colour they have, or whether the quad fell short or spilled over. The check also accepts a frame too small to hold the rectangle asked for. Device calls that prepare a draw can fail unnoticed, and the vertex colour cases are traced by a bare number. Failures should say what went wrong and where, so that a rendering fault can be understood from the test output alone.

WrongPixels walks the frame, compares each pixel with the colour or with kBackground, and returns how many differ. The tests compare that count with 0. As a pass or fail decision this is strict for the pixels it visits, but as a failure message it is poor. The output holds an expected 0 and some other number, and the loop has discarded everything else it knew: the position, the colour found and the side of the edge.

The inner quad shows how much is lost. It should fill (100, 50) up to (300, 200), which is 200 columns by 150 rows. If the rasteriser leaves out column 299, WrongPixels returns 150. If it fills column 300 as well, WrongPixels also returns 150. These are opposite faults of the pixel rule, and the present message is identical for both.

There is also a hole in the check itself. The loops run to frame.width and frame.height, so a part of the rectangle that lies beyond the frame is never looked at. A frame of 300 by 200 filled with white would give 0 wrong pixels for the 640 by 480 quad, and an empty frame would give 0 for anything. The reset test asserts the size of its corner frame first, but the two checks in QuadCoversExactlyThePixelsAsked have no such assertion beside them.

I want the helper to return a ::testing::AssertionResult, because the fixture's own ColourNear already works that way and EXPECT_TRUE prints the attached message. An EXPECT_EQ inside the loop would name each pixel, but a quad that is not drawn at all would then produce 30000 failures for the inner rectangle alone. A single result with a summary stays readable. Since the function no longer returns a number of wrong pixels, I rename it CoversExactly, which reads properly inside EXPECT_TRUE. It sits in the unnamed namespace, so no other file can depend on the old name.

The summary separates missing pixels, which are inside the rectangle without the colour, from spilled ones, which are outside it without the background. It names the first wrong pixel with its colour and gives the range of columns and rows that holds all the wrong ones. The scan goes row by row, so the row of the first wrong pixel is also the smallest row, and only the columns need a running minimum.

With the new code, the quad that lacks column 299 reports 150 pixels inside and 0 outside, the first at (299, 50) with colour 0xFF203040, in columns 299 to 299 and rows 50 to 199. The quad that is one column too wide reports 0 inside and 150 outside, the first at (300, 50) with colour 0xFFFFFFFF. A quad shifted one pixel to the right gives 150 of each, in columns 100 to 300. Each fault can now be told from the others without opening a screenshot.

Before scanning, CoversExactly compares right and bottom with the frame's size and fails if the rectangle does not fit, giving both sizes. A rectangle that ends exactly at the frame's edge still passes this test, because right and bottom are exclusive. That matters for the 640 by 480 and 800 by 600 quads, which fill their frames. The pixel comparison itself is unchanged, so a frame that holds its rectangle passes or fails exactly as it does today.

The colours should appear as the tests write them, in the form 0xAARRGGBB. Streaming a uint32_t into the result would print it in decimal, and as far as I know a std::hex manipulator does not carry over from one streamed value to the next there. A small Hex function built on std::snprintf avoids the question. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. The file then needs cstdio for this, algorithm for std::min and std::max, and string for the return type.

The second weakness is the device calls whose results are dropped. RenderDevice returns S_OK or a failure from every call, and a failed call changes nothing, so a refused state shows up later as a wrong colour with no hint of its cause. In the blended case, for example, a refused SetRenderState would leave blending off. The pixel would then be about 0x804040 in red, green and blue instead of 0x503840, and the message would point at the colour and not at the call.

I therefore check SetRenderState in the fixture and in the loop over the cases, SetTexture in DrawQuad, and SetSamplerState before the level zero draw. Inside test bodies I use ASSERT_EQ, since the frame that follows means nothing without the state. The constructor cannot use the fatal form, because that form returns from the function, so it uses EXPECT_EQ. In the DrawQuad lambda I also keep EXPECT_EQ, as the DrawPrimitive check does, so that DrawFrame can finish its scene. The DrawPrimitive check additionally reports the primitive type, the triangle count and the number of vertices, which are what a refused draw most likely depends on.

The third point is SCOPED_TRACE(index), which prints only 0, 1 or 2. The reader has to count through the table to find the case. With the new trace, the last case reads "case 2: vertex colour 0x80FF8040, blended", which is enough to recognise it. The index stays in the text because it also forms the screenshot's suffix.

These tests exercise the renderer, and I do not add a test for the helper itself. What must hold is that every existing expectation keeps its rectangle and its colour, and I carry those arguments over unchanged. The newly checked calls pass ordinary values that the device names: blending on and off, no mip filter, and a texture that may be null. A null texture should be accepted, since the device defines an untextured texel as white.

@@ -1,5 +1,8 @@
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/platform/render/PixelTest.h"
 
@@ -10,31 +13,70 @@
 
 constexpr uint32_t kBackground = 0xFF203040u;
 
-// Pixels of the frame that are not what they should be: the colour inside the rectangle from
-// (left, top) up to (right, bottom), the background outside.
-int WrongPixels(const Frame& frame, int left, int top, int right, int bottom, uint32_t colour) {
-    int wrong = 0;
+// A colour as the tests write it, 0xAARRGGBB, for the messages.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the frame holds the colour inside the rectangle from (left, top) up to (right, bottom)
+// and the background outside. A failure says how many pixels are wrong on each side of the edge,
+// the first of them, and the columns and rows they lie in.
+::testing::AssertionResult CoversExactly(const Frame& frame, int left, int top, int right,
+                                         int bottom, uint32_t colour) {
+    if (right > frame.width || bottom > frame.height)
+        return ::testing::AssertionFailure()
+               << "the rectangle up to (" << right << ", " << bottom
+               << ") does not fit in the frame of " << frame.width << " x " << frame.height;
+    int missing = 0; // inside, without the colour
+    int spilled = 0; // outside, without the background
+    int firstX = 0;
+    int firstY = 0; // also the smallest row, as the scan goes row by row
+    int minX = frame.width;
+    int maxX = 0;
+    int maxY = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
-            wrong += frame.At(x, y) != (inside ? colour : kBackground);
+            if (frame.At(x, y) == (inside ? colour : kBackground))
+                continue;
+            if (missing + spilled == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(inside ? missing : spilled);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
         }
-    return wrong;
+    if (missing + spilled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels inside are not " << Hex(colour) << ", " << spilled
+           << " pixels outside are not " << Hex(kBackground) << "; the first is (" << firstX
+           << ", " << firstY << ") with " << Hex(frame.At(firstX, firstY))
+           << "; they lie in columns " << minX << " to " << maxX << " and rows " << firstY
+           << " to " << maxY;
 }
 
 // The game's own screen size, where the menu picture is drawn with pixel positions.
 class ScreenDraw : public test::PixelTest {
   protected:
-    ScreenDraw() : PixelTest(640, 480) { Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }
+    ScreenDraw() : PixelTest(640, 480) {
+        EXPECT_EQ(S_OK, Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+    }
 
     Frame DrawQuad(const std::vector<ScreenVertex>& vertices, D3DPRIMITIVETYPE type, UINT triangles,
                    Texture* texture, const std::string& suffix) {
         test::VertexBufferPtr buffer = test::MakeBuffer(Device(), vertices);
         return DrawFrame(
             [&] {
-                Device()->SetTexture(0, texture);
+                EXPECT_EQ(S_OK, Device()->SetTexture(0, texture));
                 test::UseBuffer(Device(), buffer.get());
-                EXPECT_EQ(S_OK, Device()->DrawPrimitive(type, 0, triangles));
+                EXPECT_EQ(S_OK, Device()->DrawPrimitive(type, 0, triangles))
+                    << "primitive type " << type << ", " << triangles << " triangles from "
+                    << vertices.size() << " vertices";
             },
             kBackground, suffix);
     }
@@ -51,9 +93,9 @@
 TEST_F(ScreenDraw, QuadCoversExactlyThePixelsAsked) {
     const Frame inner = DrawQuad(test::ScreenQuad(100, 50, 300, 200, 0xFFFFFFFFu),
                                  D3DPT_TRIANGLELIST, 2, nullptr, ".inner");
-    EXPECT_EQ(0, WrongPixels(inner, 100, 50, 300, 200, 0xFFFFFFFFu));
+    EXPECT_TRUE(CoversExactly(inner, 100, 50, 300, 200, 0xFFFFFFFFu));
     const Frame whole = DrawQuad(MenuQuad(640, 480), D3DPT_TRIANGLESTRIP, 2, nullptr, ".whole");
-    EXPECT_EQ(0, WrongPixels(whole, 0, 0, 640, 480, 0xFFFFFFFFu));
+    EXPECT_TRUE(CoversExactly(whole, 0, 0, 640, 480, 0xFFFFFFFFu));
 }
 
 TEST_F(ScreenDraw, AfterAResetTheQuadCoversTheNewSize) {
@@ -67,9 +109,9 @@
                                   D3DPT_TRIANGLELIST, 2, nullptr, ".corner");
     ASSERT_EQ(800, corner.width);
     ASSERT_EQ(600, corner.height);
-    EXPECT_EQ(0, WrongPixels(corner, 600, 400, 800, 600, 0xFFFFFFFFu));
+    EXPECT_TRUE(CoversExactly(corner, 600, 400, 800, 600, 0xFFFFFFFFu));
     const Frame whole = DrawQuad(MenuQuad(800, 600), D3DPT_TRIANGLESTRIP, 2, nullptr, ".whole");
-    EXPECT_EQ(0, WrongPixels(whole, 0, 0, 800, 600, 0xFFFFFFFFu));
+    EXPECT_TRUE(CoversExactly(whole, 0, 0, 800, 600, 0xFFFFFFFFu));
 }
 
 TEST_F(ScreenDraw, MenuPictureIsUprightAndUnlit) {
@@ -98,8 +140,9 @@
     test::TexturePtr texture = test::MakeSolidTexture(Device(), 0xFF8080FFu);
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(index);
-        Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+        SCOPED_TRACE("case " + std::to_string(index) + ": vertex colour " + Hex(c.vertex) +
+                     (c.blend ? ", blended" : ", not blended"));
+        ASSERT_EQ(S_OK, Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend));
         const Frame frame = DrawQuad(test::ScreenQuad(10, 10, 60, 60, c.vertex), D3DPT_TRIANGLELIST,
                                      2, texture.get(), "." + std::to_string(index++));
         EXPECT_TRUE(ColourNear(frame.At(35, 35), c.expected));
@@ -117,7 +160,7 @@
     const auto small = test::ScreenQuad(20, 20, 24, 24, 0xFFFFFFFFu);
     const Frame mipped = DrawQuad(small, D3DPT_TRIANGLELIST, 2, texture.get(), ".mipped");
     EXPECT_TRUE(ColourNear(mipped.At(22, 22), 0xFF00FF00u));
-    Device()->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    ASSERT_EQ(S_OK, Device()->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE));
     const Frame levelZero = DrawQuad(small, D3DPT_TRIANGLELIST, 2, texture.get(), ".level0");
     EXPECT_TRUE(ColourNear(levelZero.At(22, 22), 0xFFFF0000u));
 }
